The save and open dialogs start at the same computed size every time. A user who enlarges one to read long names has to do so again at the next save or open. With a large font, that computed size can also be bigger than the screen, which puts the buttons out of reach.

Please let a size the user gives either dialog apply to both until the program ends, even if the dialog is cancelled. A dialog should also open no larger than about nine tenths of the available screen. Until somebody resizes one, the present size should otherwise stay.

runFileDialog constructs a new QFileDialog for each call and resizes it before exec. The size comes from Qt's default, expanded to averageCharWidth times kDialogColumnsChars by height times kDialogLines. Those constants are 100 and 28, so the target depends on the font alone. Nothing reads the dialog's size after exec returns, and the dialog is a local variable, so whatever the user did with the window border is lost when the function returns.

The second weakness is in the same expression. expandedTo only sets a lower bound, and nothing in these lines looks at the screen. With a font whose average character is 14 pixels wide and whose height is 30, the request is at least 1400 by 840. On a screen with 1280 by 700 available pixels, the dialog is then asked to be larger than the space it has, and its button row can end up below the edge.

Both problems concern the opening size, so I want one function that decides it. openingDialogSize starts from the user's size if there is one and otherwise from the present font-based calculation, and it applies the screen limit last. The order matters: a size chosen on a large monitor must also be cut when the parent window has since moved to a smaller one. In the large-font example the limit is nine tenths of 1280 by 700, so the dialog opens at 1152 by 630. I leave the last tenth free because QWidget::resize sets the size without the window frame, and the title bar needs room too.

I considered saveState and restoreState on QFileDialog, since they look like the ready-made answer. They carry the directory and the history as well as the column layout, though, and not the window size. Restoring them could compete with request.fileName, which already decides where the dialog starts. A plain QSize is all that is missing. It lives in the anonymous namespace because the SystemFileDialog declaration has no member for it and does not need one. Widgets run only on the GUI thread, so the variable needs no lock.

Save and open share one size. They are the same dialog with a different accept mode and show the same columns, so a width that suits one suits the other. The fade set commands even pass the same commonDialog1_ request to both. Separate sizes would make the user do the same resizing twice, which is the annoyance I want to remove.

I record the size only if it differs from the one the dialog opened with. Without that check, the first untouched dialog would fix its computed size for the rest of the session, and a later font change would no longer have any effect. The check also protects a size that was cut. Suppose the user has chosen 1500 by 800 and the dialog then opens at 1152 by 630 on the smaller screen. Closing it untouched leaves 1500 by 800 stored, so the larger size is back as soon as the larger screen is.

A maximized dialog needs some care, because its current size is that of the screen. normalGeometry gives the size it would return to, and that is the one worth keeping. It can be a null rectangle, whose size is 0 by 0. QSize::isValid accepts 0 by 0, so the guard has to be isEmpty. The size is read straight after exec and before the result is examined, because somebody who resizes the dialog and then cancels has still expressed a preference. The conditions for returning an empty string stay as they are.

For the screen I take the one that holds the parent's top-level window, and the primary screen if there is no parent or its window has no native handle yet. If there is no screen at all, the limit falls back to QWIDGETSIZE_MAX, which in practice means no limit. If Qt's layout needs more than the limit allows, the layout probably wins when the dialog is shown, and that larger size would then count as a changed one. I accept that, since the dialog cannot usefully be smaller anyway.

A test would have to drive SystemFileDialog itself, with a timer that resizes the active modal widget and rejects it. If the first dialog is left at 1000 by 600 on a screen with 1920 by 1040 available pixels, the next one, save or open, should start at 1000 by 600, where today it starts at the font-based size again. A second case should close a dialog untouched and check that the stored size survives. The size lasts as long as the process, so such cases depend on their order. Tests that put their own FileDialog behind chooseSaveName never reach this code.

@@ -2,13 +2,16 @@
  * Wraps Qt's file dialogs behind FileDialog. runFileDialog builds and runs one modal dialog for
  * both save and open, and SystemFileDialog forwards to it with the matching mode. chooseSaveName
  * works on top of any FileDialog: it adds the suffix and asks about overwriting only where the
- * dialog could not.
+ * dialog could not. A size the user gives a dialog is used again until the program ends.
  */
 #include "ui/file_dialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QWindow>
 
 namespace tintara
 {
@@ -21,9 +24,51 @@
 constexpr int kDialogColumnsChars = 100;
 constexpr int kDialogLines = 28;
 
-// Save mode accepts new names and open mode only existing files. The size only grows to at least
-// 100 average characters by 28 lines and never shrinks below Qt's default. The result is empty on
-// cancel or when nothing is selected.
+// A dialog opens with at most this share of the available screen, which leaves room for the
+// window frame.
+constexpr qreal kDialogScreenShare = 0.9;
+
+// The size the user last gave a dialog. Save and open share it because both show the same columns.
+// Invalid until a dialog is resized.
+QSize userDialogSize;
+
+// Measured on the screen of the parent's window, or on the primary screen if there is no such
+// window yet.
+QSize largestDialogSize(const QWidget *parent)
+{
+    const QWindow *parentWindow = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = parentWindow ? parentWindow->screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    return screen->availableSize() * kDialogScreenShare;
+}
+
+// The user's size if there is one, otherwise Qt's default grown to at least 100 average characters
+// by 28 lines. The screen limit applies to both.
+QSize openingDialogSize(const QFileDialog &dialog, const QWidget *parent)
+{
+    QSize size = userDialogSize;
+    if (!size.isValid()) {
+        const QFontMetrics metrics(dialog.font());
+        size = dialog.size().expandedTo(QSize(metrics.averageCharWidth() * kDialogColumnsChars,
+                                              metrics.height() * kDialogLines));
+    }
+    return size.boundedTo(largestDialogSize(parent));
+}
+
+// Keeps only a changed size, so that untouched dialogs go on following the font, and a size that
+// was cut to a small screen is not lost. A maximized dialog counts with its normal size.
+void rememberDialogSize(const QFileDialog &dialog, const QSize &openedSize)
+{
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty() && size != openedSize) {
+        userDialogSize = size;
+    }
+}
+
+// Save mode accepts new names and open mode only existing files. The size is remembered on cancel
+// too. The result is empty on cancel or when nothing is selected.
 QString runFileDialog(QWidget *parent, const FileDialogRequest &request,
                       QFileDialog::AcceptMode mode)
 {
@@ -31,10 +76,11 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
-    const QFontMetrics metrics(dialog.font());
-    dialog.resize(dialog.size().expandedTo(
-        QSize(metrics.averageCharWidth() * kDialogColumnsChars, metrics.height() * kDialogLines)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    dialog.resize(openingDialogSize(dialog, parent));
+    const QSize openedSize = dialog.size();
+    const int result = dialog.exec();
+    rememberDialogSize(dialog, openedSize);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
     return dialog.selectedFiles().constFirst();
